The developer overlay of TutorialTestHelper lists the test keys but says nothing about the tutorial itself. After the tube selection key is pressed, the log also does not say what the simulated selection did, so a press that the tutorial ignores looks the same as one that it accepts. Please show the current level, the tutorial's step and its target tube live below the key list, and include the step and target in the tutorial check's log. The tube selection check should log which tube it selected, the target, and the step before and after. The overlay must not flood the log when no game manager exists.

The helper exists so that a developer can press a key and learn whether the tutorial works, but at the moment it gives very little back. TestTutorial logs that a BoardManager was found and stops there. The tube selection check ends with board->OnTutorialTubeSelected(tubes.front()) and logs nothing after that call. OnGUI draws only the strings from OverlayLines, which are fixed instructions about keys. None of these places says which step the tutorial is in or which tube it wants.

The gap hurts most in the tube selection check. The handler returns void, and it probably does nothing when no tutorial is running or when the tube is not the expected one. In that case the log after the press is identical to the log after a successful selection. The developer then has to infer the result from the scene, which is exactly what a test key should spare them.

BoardManager already exposes what I need through const queries: IsTutorialActive, HasSelectedFirstTube, TutorialTargetTube, GetTubeCount and GetTube. So I can do all of this inside this source file, without touching the board or the helper's class declaration. I put three small functions into an unnamed namespace: one names the step, one labels a tube, and one builds the status lines for the overlay. The log checks and the overlay then use the same words for the same state.

The step comes from the two flags. I check IsTutorialActive first and return "not running" when it is false, because HasSelectedFirstTube may keep an old value after a tutorial has ended, and reporting that value would mislead. While the tutorial runs, the step is either "no tube selected yet" or "first tube selected". I describe only what the flags record, not what the tutorial waits for next, since the flags do not tell me that.

For labelling tubes, my first thought is Component::name(), but tubes spawned from one template probably share a name, so it would not tell them apart. The position in the board's own list does, and UndoMove already refers to tubes by that index. I therefore print "#0", "#1" and so on, counted from 0. A missing tube becomes "none". A tube that the board does not hold becomes "off the board", which is useful in itself: the tubes vector probably comes from a search of the whole scene, so its first entry need not be the board's tube 0, or on the board at all.

The order inside the selection check matters. The handler may change both the step and the target, so I log the selected tube and the target before the call and also keep the step from before it. After the call I read the step again and log the pair. Suppose that the tutorial is running with no tube selected, the first tube found is the board's tube 0, and the target is tube 2. Today the check says nothing about any of this once it reaches the handler. With the change it logs "Selected tube: #0, target tube: #2" and then, if the handler ignores that tube, "Tutorial step: no tube selected yet -> no tube selected yet". If the handler accepts the tube, the right-hand side reads "first tube selected".

I considered making the key select the target tube instead of tubes.front(). That would change what the check does, and the header describes the key as handing over the first tube. Reporting both labels makes a mismatch obvious while the simulated selection itself stays as it is, so I keep the argument unchanged.

The overlay needs more care than the key checks because it runs on every frame. GameManager::Instance() searches the scene and warns when it finds nothing, so calling it from OnGUI in a scene without a manager would write a warning per frame. InstanceIfAny() returns the stored instance without searching or warning, so the status lines use that. The price is that a manager which exists but is not stored yet shows as "No GameManager registered" until something calls Instance(), which pressing the tutorial key does. I accept that for a live display, and the wording fits the case.

I also considered putting the status into OverlayLines, but it returns std::array<std::string, 4>, is declared in the header, and has a test that calls it. Its documented job is the key lines. So the status lines stay separate and are drawn after a separator. There are at most two of them: at level 1 with tube 2 as target, they read "Level 1, target tube: #2" and "Tutorial: no tube selected yet". Without a board there is a single line, "Level 1, BoardManager: none". With ImGui's default font, six text rows and a separator should fit the existing 300 by 150 window, so I leave its size alone. A larger font would probably bring up a scrollbar.

The existing messages in TestTutorial keep their text, level and order, and the extra line comes after "BoardManager found, tutorial system should work". The presence of the board still decides whether that check succeeds. Two comments need mending: the one at the top of the file, which says that OnGUI draws just the key list, and the one above TestTutorial, which should mention the reported step and target.

A test should pin down the selection check with a board whose tutorial is not running: the log contains "Tutorial step: not running" on the left of the arrow and "target tube: none" if no target has been set. A second case should use a tube in the scene that the board does not hold and expect "Selected tube: off the board". For the overlay, it is worth running a few GUI frames without a GameManager and checking that no warning about a missing manager appears in the captured log.

@@ -1,12 +1,16 @@
 /*
  * Polls four keys in Update and runs the matching check against the running game, with the outcome
  * in the log. The checks look up GameManager at the moment of the press and log a missing manager
- * instead of calling through it. Both toast checks share ShowToast, and OnGUI draws the key list
- * that OverlayLines builds.
+ * instead of calling through it. Both toast checks share ShowToast. OnGUI draws the key list that
+ * OverlayLines builds and, below it, the live state of the tutorial from StatusLines. The tutorial
+ * and tube checks log that state in the same words.
  */
 #include "game/tools/TutorialTestHelper.h"
 
 #include <imgui/imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,38 @@
 using Engine::Debug;
 using Managers::GameManager;
 
+namespace {
+
+// The active flag is asked first: the other one may keep its value after a tutorial has ended.
+const char* TutorialStep(const Managers::BoardManager& board) {
+  if (!board.IsTutorialActive()) return "not running";
+  return board.HasSelectedFirstTube() ? "first tube selected" : "no tube selected yet";
+}
+
+// The tube's index in the board's list, counted from 0. Tubes made from one template can share a
+// name, so the name would not tell them apart.
+std::string TubeLabel(const Managers::BoardManager& board, const Block::Tube* tube) {
+  if (!tube) return "none";
+  for (int i = 0; i < board.GetTubeCount(); ++i) {
+    if (board.GetTube(i) == tube) return fmt::format("#{0}", i);
+  }
+  return "off the board";
+}
+
+// Drawn every frame, so it asks for the stored manager only: Instance() would search the scene and
+// warn each time while there is none.
+std::vector<std::string> StatusLines() {
+  const GameManager* gm = GameManager::InstanceIfAny();
+  if (!gm) return {"No GameManager registered"};
+  const int level = gm->GetCurrentGameLevel();
+  const Managers::BoardManager* board = gm->GetBoardManager();
+  if (!board) return {fmt::format("Level {0}, BoardManager: none", level)};
+  return {fmt::format("Level {0}, target tube: {1}", level, TubeLabel(*board, board->TutorialTargetTube())),
+          fmt::format("Tutorial: {0}", TutorialStep(*board))};
+}
+
+}  // namespace
+
 // The tests are independent, so keys pressed in the same frame, or one key set for two checks, run
 // each matching check in this order.
 void TutorialTestHelper::Update() {
@@ -29,8 +65,8 @@
   if (Engine::Input::GetKeyDown(testLevel2MessageKey)) TestLevel2Message();
 }
 
-// Only looks and logs: the presence of a board manager is the whole test, and no tutorial is
-// started.
+// Only looks and logs: the presence of a board manager decides the test, the tutorial's step and
+// target are reported beside it, and no tutorial is started.
 void TutorialTestHelper::TestTutorial() {
   Debug::Log("=== TUTORIAL TEST ===");
   GameManager* gm = GameManager::Instance();
@@ -39,8 +75,10 @@
     return;
   }
   Debug::Log("Current level: {0}", gm->GetCurrentGameLevel());
-  if (gm->GetBoardManager()) {
+  if (const Managers::BoardManager* board = gm->GetBoardManager()) {
     Debug::Log("BoardManager found, tutorial system should work");
+    Debug::Log("Tutorial step: {0}, target tube: {1}", TutorialStep(*board),
+               TubeLabel(*board, board->TutorialTargetTube()));
   } else {
     Debug::LogError("BoardManager is null!");
   }
@@ -83,7 +121,13 @@
     Debug::LogError("BoardManager is null!");
     return;
   }
+  // Read before the call, since the handler may change both the step and the target.
+  const char* stepBefore = TutorialStep(*board);
+  Debug::Log("Selected tube: {0}, target tube: {1}", TubeLabel(*board, tubes.front()),
+             TubeLabel(*board, board->TutorialTargetTube()));
   board->OnTutorialTubeSelected(tubes.front());
+  // The same step on both sides means that the tutorial did not move on.
+  Debug::Log("Tutorial step: {0} -> {1}", stepBefore, TutorialStep(*board));
 }
 
 std::array<std::string, 4> TutorialTestHelper::OverlayLines() const {
@@ -102,6 +146,8 @@
   ImGui::SetNextWindowSize(ImVec2(300, 150));
   if (ImGui::Begin(kOverlayTitle, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
     for (const std::string& line : OverlayLines()) ImGui::TextUnformatted(line.c_str());
+    ImGui::Separator();
+    for (const std::string& line : StatusLines()) ImGui::TextUnformatted(line.c_str());
   }
   // ImGui wants End after every Begin, even when Begin returned false, so it stays outside the if.
   ImGui::End();
